The rules for reading the package's chart of accounts, customers, suppliers and tax types are spelled out separately in each SQL statement. The bank category 210 stands in three of them, and a comment has to warn that they must change together. If one is missed, an account can appear in both the bank and the general ledger selection, or in neither. Please state once which rows belong to each master list, and have validation, code completion, descriptions, selection lists and tax lookups follow that. Results must stay as they are today; only the spelling of the SQL text may differ.

Apart from the account balance and the open items, which come from package functions, the questions this connector answers about accounts, customers, suppliers and tax types all go to four package tables: AccountMast, customers, suppliers and taxmast. Today each method carries its own complete SQL statement. ValidateAccount has four of them, GetAccountDescription has three, CompleteAccountCode has three, and the selection lists, IsBankAccount, GetTaxAmount and GetTaxPeriod have one each. The table name, the code column and the row condition are therefore repeated in every place.

The weak spot is the bank category. IsBankAccount tests WFinCat=210, OpenBankLedgerAccounts repeats that test, and OpenGLAccounts uses its opposite, WFinCat<>210. The comment in IsBankAccount says that the three have to change together, or an account could show up in both lists or in neither. That is a rule the code should hold by construction, because nothing fails visibly when somebody adjusts two statements and forgets the third.

I want one description per master list: the table, the column with the codes, an optional filter that picks the list's rows, and whether the codes are numbers. A small struct in the anonymous namespace, TMasterList, fits this. It needs no header change, since only this file uses it, and it sits beside CodeNumber, which it calls for numeric codes.

The struct also builds the statements. Select puts the filter and an optional extra condition behind the table name, with WHERE or AND as needed. On top of that come RowSql for one row by its code, PrefixSql for a LIKE pattern, ListSql for code and description, and DescriptionSql for the commonest question. Outside values are still bound; the text is put together from the file's own fixed names.

A smaller remedy would be a constant for 210 used in three statements. That removes the repeated number but leaves the repeated table names, and the link between the bank list and its complement would still be a convention. With BankLedgerList and OtherLedgerList next to each other, both filters are derived from BankCategory, and IsBankAccount asks the same list that OpenBankLedgerAccounts opens.

The other extreme would be a generic query builder with columns, joins and sort clauses. This file does not need one: every statement over these four tables is a single-table select with at most two conditions. The one odd case, the nearest-code statement of the completion, appends its exclusion and ORDER BY 1 in CompleteAccountCode itself, where the reason for it is known.

Choosing a list needs two small mappings. ValidateAccount gets a kind: 3 means customers, 4 suppliers, akVatPayRefund the tax types, and anything else the chart. The header already names 3 and 4 as akCustomer and akSupplier, so ListOfKind can use those names. GetAccountDescription gets a letter, trimmed and upper-cased, where C and S are special and the rest means the chart. ListOfLetter keeps exactly that. A GcsToAccountKind helper exists elsewhere, but its treatment of blanks and unknown letters would have to be checked first, so I leave it alone.

The tax types need care because wType is compared as a number. CodeValue returns CodeNumber(code, -1) for a numeric list and the code itself otherwise, so ValidateAccount and GetTaxAmount bind the same values as now. GetTaxPeriod is different: it falls back to 0, so a code that is no number gets the dates of type 0. Whether that is intended I cannot tell from the code, and the results are to stay, so it keeps its own CodeNumber call and gets a comment about the difference.

There is a similar subtlety in ValidateAccount. A one-character tax code gets a zero in front before conversion, which looks pointless because CodeNumber ignores leading zeros. It matters for a single blank: the padded text "0 " trims to "0" and gives type 0, while the bare blank would give -1. I keep the padding for the numeric list and write down why it is there, so nobody removes it as redundant.

Take ValidateAccount with the table name ACCOUNT, kind akVatPayRefund and code "5". Today the code becomes "05", CodeNumber gives 5, and the statement is SELECT SDescription FROM taxmast WHERE WType=? with 5 bound, apart from a doubled blank. Afterwards ListOfKind gives the tax list, the padded code again gives 5, and the statement differs only in the spacing and in the spelling wType. PostgreSQL folds unquoted names to lower case, so the answer is the same.

Take IsBankAccount with "8400" as the second example. The present statement selects the code from AccountMast with WFinCat=210 AND SAccountCode=?. The new one is SELECT SAccountCode FROM AccountMast WHERE WFinCat=210 AND SAccountCode=?, with "8400" bound, so the method is true in the same cases. OpenGLAccounts then reads WFinCat<>210 from the same constant. An account whose WFinCat is null satisfies neither comparison, today and afterwards, so it stays out of both lists.

Result column names need attention too, since TDbQuery can read a value by name. The completion keeps its Code and Description aliases, the account lists keep SAccountCode and SDescription, and OpenTaxCodes keeps its padded SCode with the rate and both dates. The default sort fields passed to SortedQuery also stay: CodeField is the text SAccountCode for every account list, and the tax list still sorts by SCode.

One effect is visible outside the methods. A TDatabaseError carries the text of the failed statement, so after this change that text shows the uniform spelling instead of today's mixture of cases and blanks. I do not expect anything to compare it, though that is worth a quick search. Bound values are not part of that error, so nothing changes there.

For tests I would pin down behaviour and not statement text. An account with category 210 should be true for IsBankAccount, present in OpenBankLedgerAccounts and absent from OpenGLAccounts, and an account with another category should give the reverse. ValidateAccount deserves one case per kind, plus "5", "05", a lettered tax code and a single blank. Completion should still find bank accounts, because it runs over the whole chart, and GetTaxPeriod with a lettered code should still answer for type 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's obk tables inside a Corvan company's PostgreSQL database and answers
- * questions about accounts, customers, suppliers and tax from the package's own tables.
+ * questions about accounts, customers, suppliers and tax from the package's own tables. Which
+ * table and which of its rows make up each of those lists is stated once, in the master lists below.
  * InitConnector has to load the ledger library before SetConnection, which reads the branch, the
  * account code lengths and the date format of the company. OpenDatabase then creates or upgrades
  * the obk tables. Statements run mostly through the inherited helpers; an error they catch reaches
@@ -30,6 +31,122 @@
     bool ok = false;
     const int n = code.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The WFinCat of the ledger accounts that are bank accounts. BankLedgerList and OtherLedgerList
+// both take it from here.
+constexpr int BankCategory = 210;
+
+// One master list of the package: the table it is read from, the column that holds its codes and,
+// where the table holds more than the list, the condition that picks the list's rows. The
+// statements over these tables are built here, so two questions about the same list cannot
+// disagree on which rows belong to it.
+struct TMasterList {
+    QString Table;
+    QString CodeField;
+    QString Filter;       // empty when the whole table is the list
+    bool Numeric = false; // the code column holds numbers
+
+    // The given columns of the list's rows, narrowed by `condition` when there is one.
+    QString Select(const QString &columns, const QString &condition = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Table;
+        if (!Filter.isEmpty())
+            sql += QStringLiteral(" WHERE ") + Filter;
+        if (!condition.isEmpty()) {
+            sql += Filter.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            sql += condition;
+        }
+        return sql;
+    }
+
+    // The given columns of the row with one code; CodeValue gives the value to bind.
+    QString RowSql(const QString &columns) const { return Select(columns, CodeField + QStringLiteral("=?")); }
+
+    QString DescriptionSql() const { return RowSql(QStringLiteral("SDescription")); }
+
+    // The given columns of the rows whose code matches a bound LIKE pattern.
+    QString PrefixSql(const QString &columns) const { return Select(columns, CodeField + QStringLiteral(" LIKE ?")); }
+
+    // Code and description of the whole list, in no order yet.
+    QString ListSql() const { return Select(CodeField + QStringLiteral(",SDescription")); }
+
+    // The value a code is compared as. In a numeric list a code that is no number becomes -1.
+    QVariant CodeValue(const QString &code) const
+    {
+        return Numeric ? QVariant(CodeNumber(code, -1)) : QVariant(code);
+    }
+};
+
+// The whole chart of accounts, bank accounts included.
+const TMasterList &ChartList()
+{
+    static const TMasterList list{QStringLiteral("AccountMast"), QStringLiteral("SAccountCode"), QString(), false};
+    return list;
+}
+
+// The bank accounts of the chart.
+const TMasterList &BankLedgerList()
+{
+    static const TMasterList list{ChartList().Table, ChartList().CodeField,
+                                  QStringLiteral("WFinCat=") + QString::number(BankCategory), false};
+    return list;
+}
+
+// The accounts of the chart that have another category. One without any category (null) is in
+// neither this list nor the bank accounts.
+const TMasterList &OtherLedgerList()
+{
+    static const TMasterList list{ChartList().Table, ChartList().CodeField,
+                                  QStringLiteral("WFinCat<>") + QString::number(BankCategory), false};
+    return list;
+}
+
+const TMasterList &CustomerList()
+{
+    static const TMasterList list{QStringLiteral("customers"), QStringLiteral("SAccountCode"), QString(), false};
+    return list;
+}
+
+const TMasterList &SupplierList()
+{
+    static const TMasterList list{QStringLiteral("suppliers"), QStringLiteral("SAccountCode"), QString(), false};
+    return list;
+}
+
+// The tax types, whose code is a number.
+const TMasterList &TaxTypeList()
+{
+    static const TMasterList list{QStringLiteral("taxmast"), QStringLiteral("wType"), QString(), true};
+    return list;
+}
+
+// The list an account kind (TAccountKind) is looked up in; the chart for every kind without a
+// list of its own.
+const TMasterList &ListOfKind(int kind)
+{
+    switch (kind) {
+    case akCustomer:
+        return CustomerList();
+    case akSupplier:
+        return SupplierList();
+    case akVatPayRefund:
+        return TaxTypeList();
+    default:
+        return ChartList();
+    }
+}
+
+// The list behind a ledger letter: "C" customers and "S" suppliers, in either case; any other
+// letter or none means the chart.
+const TMasterList &ListOfLetter(const QString &gcs)
+{
+    const QString letter = gcs.trimmed().toUpper();
+    if (letter == QLatin1String("C"))
+        return CustomerList();
+    if (letter == QLatin1String("S"))
+        return SupplierList();
+    return ChartList();
 }
 
 const QStringList &CreateStatements()
@@ -229,19 +346,11 @@
     LastAccountCode = code;
     if (tableName != QLatin1String("ACCOUNT"))
         return false;
-    // The kind picks the table: 3 customers, 4 suppliers, akVatPayRefund the tax types, anything
-    // else the chart of accounts. Tax types are matched by number, and a code that is no number is
-    // looked up as -1.
-    if (kind == 3) {
-        description = QueryString(QStringLiteral("SELECT SDescription FROM customers  WHERE SAccountCode=?"), {code});
-    } else if (kind == 4) {
-        description = QueryString(QStringLiteral("SELECT SDescription FROM suppliers  WHERE SAccountCode=?"), {code});
-    } else if (kind == akVatPayRefund) {
-        const QString padded = code.size() == 1 ? QLatin1Char('0') + code : code;
-        description = QueryString(QStringLiteral("SELECT SDescription FROM taxmast  WHERE WType=?"), {CodeNumber(padded, -1)});
-    } else {
-        description = QueryString(QStringLiteral("SELECT SDescription FROM AccountMast  WHERE SAccountCode=?"), {code});
-    }
+    const TMasterList &list = ListOfKind(kind);
+    // A tax type of one character gets a zero in front. For a digit that changes nothing, but it
+    // makes a single blank stand for type 0, where the bare blank would be looked up as -1.
+    const QString asked = list.Numeric && code.size() == 1 ? QLatin1Char('0') + code : code;
+    description = QueryString(list.DescriptionSql(), {list.CodeValue(asked)});
     // QueryValue commits through CloseQuery only when a row came back; this call also ends a
     // helper transaction after a miss. Within a unit of work it does nothing. A missing row and a
     // failed query both leave the description empty and so give false.
@@ -251,30 +360,30 @@
 
 bool TdmCorvan::IsBankAccount(const QString &code)
 {
-    // The same WFinCat=210 test selects the rows of OpenBankLedgerAccounts, while OpenGLAccounts
-    // takes those that differ from 210. The three have to change together, or an account could
-    // show up in both lists or in neither.
-    return !QueryString(QStringLiteral("SELECT SaccountCOde FROM AccountMast WHERE WFinCat=210 AND SAccountCode=?"), {code})
-                .isEmpty();
+    // Asks the very list that OpenBankLedgerAccounts shows, so the two always agree.
+    const TMasterList &banks = BankLedgerList();
+    return !QueryString(banks.RowSql(banks.CodeField), {banks.CodeValue(code)}).isEmpty();
 }
 
 // CompleteAccountCodeFrom binds and reads by position: one pattern for the first two statements, a
 // pattern and then the excluded code for the third, and the code column before the description.
 void TdmCorvan::CompleteAccountCode(const QString &partial, QString &description, QString &code)
 {
-    // The same completion as every package, over Corvan's own chart.
-    CompleteAccountCodeFrom({QStringLiteral("SELECT COUNT(*) FROM AccountMast WHERE SaccountCOde like ?"),
-                             QStringLiteral("SELECT SaccountCOde Code,SDescription Description FROM AccountMast WHERE "
-                                            "SaccountCOde like ?"),
-                             QStringLiteral("select SaccountCOde Code,SDescription Description from AccountMast where "
-                                            "SaccountCOde like ? and SaccountCOde<>? ORDER BY 1")},
+    // The same completion as every package, over this package's whole chart, bank accounts
+    // included.
+    const TMasterList &chart = ChartList();
+    const QString columns = chart.CodeField + QStringLiteral(" Code,SDescription Description");
+    const QString matching = chart.PrefixSql(columns);
+    CompleteAccountCodeFrom({chart.PrefixSql(QStringLiteral("COUNT(*)")), matching,
+                             matching + QStringLiteral(" AND ") + chart.CodeField + QStringLiteral("<>? ORDER BY 1")},
                             partial, description, code);
 }
 
 TCents TdmCorvan::GetTaxAmount(const QString &taxCode, TCents amount)
 {
     // The rate is a percent: 15 on 115.00 gives 15.00, amount * rate / (100 + rate).
-    const QVariant value = QueryValue(QStringLiteral("Select WRate from  taxmast  WHERE wType=?"), {CodeNumber(taxCode, -1)});
+    const TMasterList &types = TaxTypeList();
+    const QVariant value = QueryValue(types.RowSql(QStringLiteral("WRate")), {types.CodeValue(taxCode)});
     // AmountToCents turns a rate of 15 into 1500, so 100 percent is 10000 here: 11500 * 1500 /
     // 11500 gives 1500 cents. Taking the absolute value keeps the divisor above 10000 even for a
     // rate stored as negative, and the 128-bit product cannot overflow for a 64-bit amount.
@@ -303,31 +412,32 @@
 
 TQueryPtr TdmCorvan::OpenBankLedgerAccounts()
 {
-    return SortedQuery(QStringLiteral("Select SAccountCode ,SDescription from accountmast Where wfincat=210"),
-                       QStringLiteral("SAccountCode"));
-}
-
+    return SortedQuery(BankLedgerList().ListSql(), BankLedgerList().CodeField);
+}
+
+// The argument plays no part: the list leaves out every bank account, not just one.
 TQueryPtr TdmCorvan::OpenGLAccounts(const QString &)
 {
-    return SortedQuery(QStringLiteral("Select SAccountCode ,SDescription from accountmast Where wfincat<>210"),
-                       QStringLiteral("SAccountCode"));
+    return SortedQuery(OtherLedgerList().ListSql(), OtherLedgerList().CodeField);
 }
 
 TQueryPtr TdmCorvan::OpenSuppliers()
 {
-    return SortedQuery(QStringLiteral("Select SAccountCode ,SDescription from suppliers"), QStringLiteral("SAccountCode"));
+    return SortedQuery(SupplierList().ListSql(), SupplierList().CodeField);
 }
 
 TQueryPtr TdmCorvan::OpenCustomers()
 {
-    return SortedQuery(QStringLiteral("Select SAccountCode ,SDescription from customers"), QStringLiteral("SAccountCode"));
+    return SortedQuery(CustomerList().ListSql(), CustomerList().CodeField);
 }
 
 TQueryPtr TdmCorvan::OpenTaxCodes()
 {
     // The numeric type is padded to two digits, the form FormatTaxCode gives for these books: 5
     // becomes "05". It also makes the text sort follow the numbers, with "05" before "10".
-    return SortedQuery(QStringLiteral("Select LPAD(wType::text, 2, '0') SCode,SDescription,WRate,DStartDate,DendDate From taxmast"),
+    const TMasterList &types = TaxTypeList();
+    const QString code = QStringLiteral("LPAD(") + types.CodeField + QStringLiteral("::text, 2, '0') SCode");
+    return SortedQuery(types.Select(code + QStringLiteral(",SDescription,WRate,DStartDate,DEndDate")),
                        QStringLiteral("SCode"));
 }
 
@@ -335,19 +445,11 @@
 
 QString TdmCorvan::GetAccountDescription(const QString &gcs, const QString &code)
 {
-    // A blank code is answered without a query. Otherwise "C" and "S", in either case, pick
-    // customers and suppliers, and any other letter or none falls back to the chart of accounts.
+    // A blank code is answered without a query.
     if (code.trimmed().isEmpty())
         return QString();
-    const QString g = gcs.trimmed().toUpper();
-    QString sql;
-    if (g == QLatin1String("C"))
-        sql = QStringLiteral("SELECT SDescription FROM Customers  WHERE SAccountCode=?");
-    else if (g == QLatin1String("S"))
-        sql = QStringLiteral("SELECT SDescription FROM suppliers  WHERE SAccountCode=?");
-    else
-        sql = QStringLiteral("SELECT SDescription FROM accountmast  WHERE SAccountCode=?");
-    return QueryString(sql, {code});
+    const TMasterList &list = ListOfLetter(gcs);
+    return QueryString(list.DescriptionSql(), {list.CodeValue(code)});
 }
 
 void TdmCorvan::SaveBalance(const QString &bankAccount, int batch, const QDate &startDate, const QDate &endDate,
@@ -400,7 +502,9 @@
 bool TdmCorvan::GetTaxPeriod(const QString &taxCode, QDate &startDate, const QDate &date, QDate &endDate)
 {
     try {
-        TQueryPtr q = OpenQuery(QStringLiteral("SELECT DStartDate,DEndDate FROM taxmast WHERE wType=?"), {CodeNumber(taxCode, 0)});
+        // Unlike the other tax lookups, which bind CodeValue and so find nothing for a code that is
+        // no number, the period of such a code is that of type 0.
+        TQueryPtr q = OpenQuery(TaxTypeList().RowSql(QStringLiteral("DStartDate,DEndDate")), {CodeNumber(taxCode, 0)});
         const bool found = q->First();
         // Both dates are handed out whenever the tax type exists, even if the result is false
         // because the date lies outside them. The period includes its first and last day.
